BuildImage promises an image whose only defect is the fault asked for, but nothing confirms that. The reader under test stops at the first bad layer, so a test for a wrong trailer or bad padding would pass just as well if another layer were broken too. BuildImage should confirm, before it returns, that format byte, trailer, padding and content are each as the options ask, and throw an exception that tells which one is not. Images that come out right must stay byte for byte the same, and Encipher must behave as it does now.

BuildImage assembles an image from the inside out, and the comment at the top says that each fault goes in at a stage where the layers around it still come out right. That sentence is the whole value of the fault images: a test that feeds one to the reader wants to learn how the reader treats that single defect. At present the sentence is only a claim. After the optional XOR on the last byte, the function returns the file, and no code looks at the result.

The claim matters most for the images that are meant to be refused. A good image with a broken layer is noticed quickly, because the reader rejects something that should load. A fault image with a second, unintended defect is refused as expected, and the test stays green for the wrong reason. As far as I can tell from the code, the present images are correct, so this is a missing safeguard and not a wrong output.

The WrongFormat line shows how thin the margin is. The value 2 is passed into WrapImage, so the trailer is calculated over it and still matches. If someone later set `file[0] = 2` after WrapImage had returned, the line would look equally reasonable, but the image would have a bad format byte and a bad trailer. The present code would hand that image out without complaint.

I therefore want BuildImage to read its own image back. The reading has to differ from a normal reader in one respect: it must not stop at the first bad layer. ReadBack judges the format byte, the trailer, the padding and the content separately and returns four booleans in a LayerFindings. RequireOnly then compares them with the requested fault. The content must always be right, and each of the other three must be right unless it is the layer that the fault names.

The check belongs in BuildImage and not in WrapImage or Encipher. The device tests call WrapImage directly with an empty body and with 33 bytes of 0x11, precisely to get malformed files that ImageFault does not cover. A check inside WrapImage would refuse those. BuildImage is the only function that knows both the options and the finished file, so it can tell a wanted defect from an accident.

Reading the body back needs AES-256-CBC in the other direction. Encipher already holds the OpenSSL sequence of context, init, padding, update and final, and a second copy for deciphering would differ only in the function names. I move that sequence into RunCipher, which uses the EVP_Cipher calls with a direction argument, and Encipher becomes a single call to it. The messages "no cipher context" and "enciphering failed" stay as they are for Encipher, and a failure in the other direction says "deciphering failed".

Deciphering runs with OpenSSL's own padding handling switched off. With it switched on, EVP_CipherFinal_ex would fail on a BadPadding image, and I would learn nothing about the header and program bytes in front of the padding. With it off, the padding bytes stay in the result, and ReadBack can judge them apart from the content. The expected pad count follows from the content length, as `16 - content.size() % 16`, which is the same rule that the BadPadding branch uses.

That branch needs a small change first. It appends the padding to `plain` itself and then sets the last byte to 0, so afterwards `plain` no longer holds just the header and program. ReadBack needs exactly those bytes for comparison. I let the branch work on a copy called `padded` and leave `plain` alone, which means that both branches finish with the same reference content. The enciphered bytes do not change.

The key also has to live a little longer. It is cleansed right after enciphering today, but ReadBack needs it once the file is complete. I move the OPENSSL_cleanse call to just after ReadBack and before RequireOnly, so that a failed comparison throws only when the key has already been wiped. An exception from the cipher itself still leaves before that call, as one from Encipher does today.

Take the 1000-byte program from the comment in the BadPadding branch. The plain text is 1032 bytes and gets 8 bytes of padding, so the body is 1040 bytes and the file is 1 + 16 + 1040 + 32 = 1089 bytes. Today that file is returned as it is. With the check, ReadBack hashes the first 1057 bytes, deciphers 1040 and finds seven bytes of 8 followed by a 0. Format, trailer and content are true and padding is false, which is what BadPadding asks for, so the same 1089 bytes are returned.

Now take the slip described above, with the format byte set to 2 after WrapImage. Today the caller receives a file with two defects. With the check, format is false, as WrongFormat wants, but trailer is false as well, and RequireOnly throws "image check: trailer". When the program length is a multiple of 16, the expected pad is a whole block of 16, and an empty program leaves the 32 header bytes plus such a block. So ReadBack always has at least 48 deciphered bytes, and its indexing from the end is safe.

The check has a limit. It uses the same key that BuildImage has just derived and the same RunCipher that enciphered the body, so it proves that the layers fit together, not that the key derivation follows the format. A mistake in DeriveImageKey would pass unnoticed here, and the tests that compare keys probably have to catch that. The other cost is one more hash and one more cipher pass per image, which I accept for a test tool.

Tests should pin down that BuildImage returns normally for every ImageFault value, with program lengths of 0, 1000 and an exact multiple of 16, and that the bytes for fixed options are the same as before. The new exceptions cannot be provoked through the public options, because correct stages never trigger them. Temporarily moving a fault to the wrong stage is the way to see one. Encipher also deserves a case with `pad` false and a length that is not a multiple of 16, which must still throw "enciphering failed".

@@ -2,7 +2,8 @@
  * Assembles an enciphered image in memory, from the inside out. BuildImage puts the header before
  * the program, derives the key from the secret and the IV, enciphers both as one body and wraps it
  * with the format byte, IV and digest. Each fault is put in at the stage where the layers around
- * it still come out right, so a reader trips over that fault alone. The functions share no state.
+ * it still come out right, so a reader trips over that fault alone. BuildImage reads the image back
+ * before it returns, and throws if a layer is not as the options ask. The functions share no state.
  */
 #include "imagebuild.h"
 
@@ -32,6 +33,65 @@
     return -1;
 }
 
+// AES-256-CBC in either direction. With `pad` false the padding is the caller's: none is added
+// when enciphering, and it stays in the result when deciphering.
+Bytes RunCipher(const uint8_t* in, size_t size, const uint8_t* key, const uint8_t* iv,
+                bool encipher, bool pad) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) throw std::runtime_error("no cipher context");
+    // Padding adds 1 to 16 bytes, so one spare block is enough: 32 plain bytes become 48.
+    Bytes out(size + 16);
+    int n1 = 0, n2 = 0;
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encipher ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx, out.data(), &n1, in, static_cast<int>(size)) == 1 &&
+              EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) throw std::runtime_error(encipher ? "enciphering failed" : "deciphering failed");
+    out.resize(static_cast<size_t>(n1 + n2));
+    return out;
+}
+
+// Which layers of a finished image are right, each judged apart from the others.
+struct LayerFindings {
+    bool format;   // the format byte is 1
+    bool trailer;  // the last 32 bytes are the SHA-256 of all before them
+    bool padding;  // the body ends in the PKCS#7 bytes that the content length calls for
+    bool content;  // the body holds the header and program, with room for the padding alone
+};
+
+// Takes apart an image made by BuildImage. Unlike a real reader it goes on after a bad layer, so
+// a second defect cannot hide behind the first.
+LayerFindings ReadBack(const Bytes& file, const Bytes& content, const uint8_t* key) {
+    const size_t before_trailer = file.size() - SHA256_DIGEST_LENGTH;
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(file.data(), before_trailer, digest);
+    const uint8_t* iv = file.data() + 1;
+    const Bytes plain = RunCipher(iv + 16, before_trailer - 17, key, iv, false, false);
+    const size_t pad = 16 - content.size() % 16;
+
+    LayerFindings found;
+    found.format = file[0] == 1;
+    found.trailer = std::memcmp(digest, file.data() + before_trailer, sizeof digest) == 0;
+    found.padding = true;
+    for (size_t i = 1; i <= pad; ++i)
+        found.padding = found.padding && plain[plain.size() - i] == pad;
+    found.content = plain.size() == content.size() + pad &&
+                    std::memcmp(plain.data(), content.data(), content.size()) == 0;
+    return found;
+}
+
+// Throws unless `fault` is there and is the only thing wrong.
+void RequireOnly(ImageFault fault, const LayerFindings& found) {
+    if (found.format != (fault != ImageFault::WrongFormat))
+        throw std::runtime_error("image check: format byte");
+    if (found.trailer != (fault != ImageFault::WrongTrailer))
+        throw std::runtime_error("image check: trailer");
+    if (found.padding != (fault != ImageFault::BadPadding))
+        throw std::runtime_error("image check: padding");
+    if (!found.content) throw std::runtime_error("image check: content");
+}
+
 }  // namespace
 
 Bytes BuildHeader(const ImageFields& f) {
@@ -58,19 +118,7 @@
 }
 
 Bytes Encipher(const Bytes& plain, const uint8_t* key, const uint8_t* iv, bool pad) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) throw std::runtime_error("no cipher context");
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 32 plain bytes become 48.
-    Bytes out(plain.size() + 16);
-    int n1 = 0, n2 = 0;
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
-              EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("enciphering failed");
-    out.resize(static_cast<size_t>(n1 + n2));
-    return out;
+    return RunCipher(plain.data(), plain.size(), key, iv, true, pad);
 }
 
 Bytes WrapImage(uint8_t format, const uint8_t* iv, const Bytes& body) {
@@ -99,17 +147,21 @@
         // With a 1000-byte program the plain text is 1032 bytes, 1032 % 16 is 8, and 8 bytes are
         // added. An exact multiple of 16 gets a whole block of 16.
         size_t pad = 16 - plain.size() % 16;
-        plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
-        plain.back() = 0;  // a pad count of 0 is never valid
-        body = Encipher(plain, key, o.iv.data(), false);
+        Bytes padded = plain;  // `plain` stays as it is for the check at the end
+        padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+        padded.back() = 0;  // a pad count of 0 is never valid
+        body = Encipher(padded, key, o.iv.data(), false);
     } else {
         body = Encipher(plain, key, o.iv.data(), true);
     }
-    OPENSSL_cleanse(key, sizeof key);
-
     Bytes file = WrapImage(o.fault == ImageFault::WrongFormat ? 2 : 1, o.iv.data(), body);
     // Changed after the digest was made, so the body stays intact and only the comparison fails.
     if (o.fault == ImageFault::WrongTrailer) file.back() ^= 0x5A;
+
+    // The key is wiped before the findings are judged, since RequireOnly may throw.
+    const LayerFindings found = ReadBack(file, plain, key);
+    OPENSSL_cleanse(key, sizeof key);
+    RequireOnly(o.fault, found);
     return file;
 }
 
